When the system accepts only part of a write, FileWrite hands the shortfall straight back, and the caller treats the output as failed even if the remaining bytes could still be written. FileWrite should finish such writes, and report a short count when the system takes no more.

FileWrite makes a single OsWrite call and returns its result and count unchanged. The count in *put is separate from the bool, so a call can succeed and still have moved fewer bytes than asked. The output code accepts a write only when FileWrite returns true and put == n, so one partial write probably costs the whole store. Whether either system's OsWrite already repeats a partial write still has to be checked; if one does, continuing here costs at most one more call after a shortfall.

Suppose n is 4096 and the system takes 1000 bytes at first. Today the caller gets true with *put at 1000. With the change, a second OsWrite asks for the remaining 3096 bytes, starting 1000 bytes into the source, and if they go, *put is 4096. No seek is needed, because the write position has already moved past the first 1000 bytes. I prefer doing this in FileWrite to having callers repeat the call: each repeated FileWrite would consult NextFault again and shift which write an armed fault hits.

The loop has to end when the system makes no progress, so a call that moves zero bytes stops it. If the first OsWrite is refused, FileWrite returns false as it does now. If a later one is refused, for instance because the disk has filled up, the earlier 1000 bytes are still in the file, so the result stays true with *put at 1000, which is what the caller gets today. A zero-byte write still makes exactly one OsWrite call.

Fault injection must keep its meaning. A short fault on n = 100 lowers the length to 99, and the loop works towards 99, not 100, so *put still ends one byte short and the fault is not repaired. A test should pin that down, together with a count of one FaultWrite call per FileWrite. The continuation itself needs an OsWrite that can be made to take only part of a request, because the short fault only reduces the length asked for.

@@ -13,6 +13,20 @@
 
 // Bounds the search for a free name, so a run of taken names ends in failure, not an endless loop.
 constexpr uint32_t CreateAttempts = 64;
+
+// Writes n bytes, going on after a partial write until all went or the system takes no more.
+bool WriteWhole(FileHandle file, const uint8_t* src, uint32_t n, uint32_t* put) {
+    if (!OsWrite(file, src, n, put)) return false;
+    uint32_t went = *put;
+    // A call that moves nothing ends the loop: asking again might never get further.
+    while (went > 0 && *put < n) {
+        went = 0;
+        // The bytes before a late refusal are in the file, so it is reported as a short count.
+        if (!OsWrite(file, src + *put, n - *put, &went)) break;
+        *put += went;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +116,9 @@
     *put = 0;
     FaultKind fault = NextFault(FaultWrite);
     if (fault == FaultRefuse) return false;
-    return OsWrite(file, src, fault == FaultShort ? ShortLength(n) : n, put);
+    // Only the shortened length is completed, so a short fault still shows in *put.
+    uint32_t length = fault == FaultShort ? ShortLength(n) : n;
+    return WriteWhole(file, static_cast<const uint8_t*>(src), length, put);
 }
 
 bool FileSeek(FileHandle file, uint32_t offset) {
